When two paired keywords have different numbers of data lines, or are surfaces or text, the comparison reports everything from the first differing line to the last as one change. Two small edits far apart read as one large replacement, and unchanged lines between them look changed. Lines are also matched by spelling, so 0. against 0.0 counts as a difference. Report each separate stretch of differing lines on its own, at its own place, and match data lines by field values, honouring the tolerance except for surfaces. Very long differing stretches may still be reported as one change.

CompareLines has two ways of working. Its comment says that keywords with equal line counts, which are neither text nor surfaces, are compared field by field at equal positions. All other pairs, except text under ignoreTitles, go to the second half, where each line becomes a trimmed string, folded with drd_FoldName unless it is text. That half strips the common lines at the start (ahead) and at the end (behind), and makes one Tell call for whatever lies between.

This has two weaknesses. The first is that the middle is never examined. Once ahead and behind are known, every line between them is part of the reported change, even if most of those lines are identical in both decks. The second is that lines are compared as strings, so a number written differently counts as a different line. The field path has neither a spelling problem nor a tolerance problem, because it compares parsed numbers with drd_IsNear.

A surface shows the first weakness. Suppose the first deck has the lines "A, S1", "B, S1", "C, S1", "D, S1" and "E, S1", and the second deck has S2 in place of S1 on the B and D lines. Under the present code ahead is 1 and behind is 1, so the text is: 3 lines from "B, S1" became 3 lines from "B, S2". The reader cannot tell that C is untouched, and the change to D is not mentioned at all. I want two differences here: "B, S1" became "B, S2", and "D, S1" became "D, S2", each with the places of its own lines.

A table with an inserted line shows the second weakness. Take "0., 0.", "1., 1.", "2., 1.", "3., 0." against "0.0, 0.0", "1., 1.", "1.5, 2.", "2., 1.", "3., 0.". The first lines differ as strings, so ahead stays 0, while behind reaches 2. The report is: 2 lines from "0., 0." became 3 lines from "0.0, 0.0". With values compared instead, the first two lines match, the last two match, and the only difference left is: nothing became "1.5, 2.".

The remedy for the middle is an ordinary longest common subsequence over lines. I keep the stripping at both ends, because it is cheap and usually settles most of the input. On the remaining rows and columns, I fill a table that holds how many lines can still be paired from each position on. Walking that table from the top gives the runs of unpaired lines, and a run can be empty on one side. It goes into a helper called ChangedRuns in the anonymous namespace, since it needs nothing from drd_Differ except the two lists and a tolerance, and the class declaration can stay as it is.

Equality within a tolerance is not transitive: a can be near b, and b near c, without a being near c. That rules out hashing lines or giving them numbers before the alignment. The table does not need transitivity, because it only asks whether one line matches another. Taking a match whenever the two current lines agree is still safe, because at most one other pairing is given up for it. The same argument covers the lines stripped at the start and at the end.

The table costs rows times columns, so it needs a bound. I limit it to one million cells, which allows for instance a thousand differing lines on each side. When the middle is larger than that, ChangedRuns returns it as a single run, which is how it is reported today. An algorithm whose cost follows the number of differences would reach further, but it is harder to read, and it is also slow when two tables have little in common. The check divides instead of multiplying, so it cannot overflow, and an empty side is handled before the division.

For the comparison of values, CompareFields already contains the right rule: two numbers must be near, and otherwise both fields must be text and equal. I move that expression into IsSameField and call it from both places, so the two paths cannot drift apart. Each line then becomes the list of fields that drd_Canonical::Fields returns. That function leaves out trailing empty fields, so lists of different lengths really do differ. A line of text becomes a single field with its trimmed content, which keeps text sensitive to capitals and spacing inside the line, as it is now.

Reading lines through the canonical decks probably has one more welcome effect. Fields most likely applies the names that are already matched between the decks, so a set that was only renamed should no longer make a surface line look changed. The string comparison could not do that, because drd_FoldName sees only the text. This still has to be checked against the implementation of Fields.

Surfaces need care with the tolerance. Their lines can probably name elements by label, and with a tolerance of 0.01 the labels 1000 and 1001 would count as equal. Today they differ, because they are compared as strings, and losing that difference would be worse than the problem I am solving. So for surfaces I pass a tolerance of 0.0, which still lets 1. and 1.0 match but requires equal values. All other keywords that come this way use options_.tolerance, as the field path does.

I considered sending a run with one line on each side through CompareFields, which would name the exact value that changed. It takes a single line index and uses it for the place in both decks, and after an insertion the two indices no longer agree. The places would then be wrong for one deck. Keeping the said lambda and its wording avoids this, and it means that a keyword with a single changed stretch reads as before whenever the line matching agrees.

The places follow the existing rule. If a run starts before the end of a side, it is placed at that data line, even if the run is empty on that side. If it starts at the end, it is placed at the keyword. In the table example, the first deck is therefore placed at "2., 1.", the line that the insertion stands in front of. The present comment says that a fully matched side is placed at its keyword, which is not quite what the condition does, so I word it after the condition.

Callers will notice that there can be more differences per keyword, and so probably higher counts in the summary. Some differences will vanish, namely those that were only spelling or within the tolerance. If no run remains, the loop simply does not execute, so the early return for fully matched lines is no longer needed. Memory use rises somewhat, since each line is now held as fields instead of one string, and I accept that for keywords that reach this half.

Tests should pin down the surface example with its two differences and their places, and the table example with its single inserted line. A table with an extra line and another value within the tolerance should report only the extra line, whereas a surface whose labels differ within the tolerance must still report them. A line appended at the end should be placed at the keyword in the first deck. Finally, a changed text line that differs only in capitals should still be told, and a middle above the cell limit should give exactly one change.

@@ -4,12 +4,15 @@
  * unnamed ones by equal signature, then condition keywords by target and the rest by position.
  * Paired keywords go through CompareKeyword, which compares parameters, data lines and nested
  * options, recursing into CompareItems. TellMoved and TellLonely report order changes and unpaired
- * keywords, all through Tell.
+ * keywords, all through Tell. Data lines that are not compared place by place are aligned by
+ * ChangedRuns, and each run of lines that differs is told by itself.
  */
 #include "deck_reader/drd_Differ.h"
 #include "deck_reader/drd_Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,84 @@
     constexpr std::size_t kShown = 60;
     text = drd_Trim(text);
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+}
+
+// Two numbers are the same within the tolerance. Otherwise both fields must be texts, and equal.
+bool IsSameField(const drd_Canonical::Field& a, const drd_Canonical::Field& b, double tolerance) {
+    return a.isNumber && b.isNumber ? drd_IsNear(a.number, b.number, tolerance)
+                                    : a.isNumber == b.isNumber && a.text == b.text;
+}
+
+using LineFields = std::vector<drd_Canonical::Field>;
+
+// Neighbouring lines of two keywords that have no partner in the other one. Ends are one past the
+// last line; one of the sides may be empty.
+struct ChangedRun {
+    std::size_t first;
+    std::size_t firstEnd;
+    std::size_t second;
+    std::size_t secondEnd;
+};
+
+// Pairs as many equal lines as possible without crossing and returns the runs between them, in
+// order. The work grows with the product of the differing lines of both sides, so beyond kMostCells
+// all that lies between the common ends is one run.
+std::vector<ChangedRun> ChangedRuns(const std::vector<LineFields>& a, const std::vector<LineFields>& b,
+                                    double tolerance) {
+    constexpr std::size_t kMostCells = 1'000'000;
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return std::equal(a[i].begin(), a[i].end(), b[j].begin(), b[j].end(),
+                          [tolerance](const drd_Canonical::Field& x, const drd_Canonical::Field& y) {
+                              return IsSameField(x, y, tolerance);
+                          });
+    };
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t ahead = 0;
+    while (ahead < both && isSame(ahead, ahead)) ++ahead;
+    std::size_t behind = 0;
+    // The bound both minus ahead keeps the two ends from overlapping.
+    while (behind < both - ahead && isSame(a.size() - 1 - behind, b.size() - 1 - behind)) ++behind;
+    const std::size_t rows = a.size() - behind - ahead;
+    const std::size_t columns = b.size() - behind - ahead;
+    if (rows == 0 && columns == 0) return {};
+    if (rows == 0 || columns == 0 || rows > kMostCells / columns) {
+        return {ChangedRun{ahead, ahead + rows, ahead, ahead + columns}};
+    }
+
+    // How many lines can still be paired from row i and column j on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> shared((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            shared[i * width + j] = isSame(ahead + i, ahead + j)
+                                        ? shared[(i + 1) * width + j + 1] + 1
+                                        : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+        }
+    }
+
+    std::vector<ChangedRun> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto isPair = [&] { return i < rows && j < columns && isSame(ahead + i, ahead + j); };
+    while (i < rows || j < columns) {
+        ChangedRun run{ahead + i, ahead + i, ahead + j, ahead + j};
+        while ((i < rows || j < columns) && !isPair()) {
+            // Leaves out the line whose loss costs no pair.
+            if (j == columns || (i < rows && shared[(i + 1) * width + j] >= shared[i * width + j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        run.firstEnd = ahead + i;
+        run.secondEnd = ahead + j;
+        runs.push_back(run);
+        while (isPair()) {
+            ++i;
+            ++j;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -269,9 +350,7 @@
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         const drd_Canonical::Field a = i < before.size() ? before[i] : drd_Canonical::Field();
         const drd_Canonical::Field b = i < after.size() ? after[i] : drd_Canonical::Field();
-        const bool same = a.isNumber && b.isNumber ? drd_IsNear(a.number, b.number, options_.tolerance)
-                                                   : a.isNumber == b.isNumber && a.text == b.text;
-        if (same) continue;
+        if (IsSameField(a, b, options_.tolerance)) continue;
         ++changed;
         at = i;
     }
@@ -296,9 +375,8 @@
 }
 
 // Text keywords are skipped under ignoreTitles. With equal line counts, no text and not a surface,
-// lines are compared field by field at equal positions. Otherwise lines are trimmed and folded
-// unless they are text, common leading and trailing lines are stripped, and the differing middle
-// is told as one change.
+// lines are compared field by field at equal positions. Otherwise equal lines are paired in their
+// order, wherever they stand, and each run of lines between the pairs is told as one change.
 void drd_Differ::CompareLines(Pair keywords, const Context& context) {
     const drd_Keyword& first = FirstKeyword(keywords.first);
     const drd_Keyword& second = SecondKeyword(keywords.second);
@@ -311,24 +389,26 @@
         }
         return;
     }
-    // By lines as texts: what is gone and what is new.
-    const auto linesOf = [](const drd_Deck& deck, const drd_Keyword& keyword, std::uint64_t count) {
-        std::vector<std::string> lines;
+    // By lines as fields; a line of text is one field as it stands, without blanks around it.
+    const auto linesOf = [](const drd_Canonical& deck, const drd_Keyword& keyword, std::uint64_t count) {
+        std::vector<LineFields> lines;
+        lines.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::string line(drd_Trim(deck.DataLine(keyword, i)));
-            lines.push_back(keyword.HasText() ? line : drd_FoldName(line));
+            const std::string_view line = deck.Deck().DataLine(keyword, i);
+            if (keyword.HasText()) {
+                drd_Canonical::Field whole;
+                whole.text = drd_Trim(line);
+                lines.push_back(LineFields{whole});
+            } else {
+                lines.push_back(deck.Fields(line));
+            }
         }
         return lines;
     };
-    const std::vector<std::string> a = linesOf(First(), first, before);
-    const std::vector<std::string> b = linesOf(Second(), second, after);
-    std::uint64_t ahead = 0;
-    while (ahead < std::min(before, after) && a[ahead] == b[ahead]) ++ahead;
-    std::uint64_t behind = 0;
-    // The bound min minus ahead keeps the two ends from overlapping. Example: x, y, z against x,
-    // w, z gives ahead 1 and behind 1, so "y" became "w".
-    while (behind < std::min(before, after) - ahead && a[before - 1 - behind] == b[after - 1 - behind])
-        ++behind;
+    const std::vector<LineFields> a = linesOf(first_, first, before);
+    const std::vector<LineFields> b = linesOf(second_, second, after);
+    // Numbers in the lines of a surface may be labels, and labels that are near are not the same.
+    const double tolerance = first.Key() == "surface" ? 0.0 : options_.tolerance;
     const auto said = [](const drd_Deck& deck, const drd_Keyword& keyword, std::uint64_t from,
                          std::uint64_t count) {
         if (count == 0) return std::string("nothing");
@@ -336,13 +416,15 @@
             return drd_Counted(count, "line") + " from \"" + Shortened(deck.DataLine(keyword, from)) + "\"";
         return "\"" + Shortened(deck.DataLine(keyword, from)) + "\"";
     };
-    // When all lines are equal after trimming and folding there is nothing to tell. A side whose
-    // lines are all matched is placed at its keyword instead of a line.
-    if (before == ahead + behind && after == ahead + behind) return;
-    Tell(drd_ChangeEnm::CHANGED,
-         HasName(first) ? std::string(drd_WordOf(first.Row()->defines)) : "*" + first.Name(),
-         context + said(First(), first, ahead, before - ahead - behind) + " became " +
-             said(Second(), second, ahead, after - ahead - behind),
-         ahead < before ? First().DataPlace(first, ahead) : first.Place(),
-         ahead < after ? Second().DataPlace(second, ahead) : second.Place());
-}
+    const std::string kind =
+        HasName(first) ? std::string(drd_WordOf(first.Row()->defines)) : "*" + first.Name();
+    // Example: x, y, z against x, w, z, v tells that "y" became "w" and that nothing became "v". A
+    // run that starts behind the last line of a side is placed at the keyword there.
+    for (const ChangedRun& run : ChangedRuns(a, b, tolerance)) {
+        Tell(drd_ChangeEnm::CHANGED, kind,
+             context + said(First(), first, run.first, run.firstEnd - run.first) + " became " +
+                 said(Second(), second, run.second, run.secondEnd - run.second),
+             run.first < before ? First().DataPlace(first, run.first) : first.Place(),
+             run.second < after ? Second().DataPlace(second, run.second) : second.Place());
+    }
+}
